The digit tray is awkward to use from the keyboard. Typing 7 while a tray square has the focus does nothing: the player has to walk the selection frame to the 7 with the arrows and then press Enter. The usual jump keys of a grid are ignored too. Typing a digit from 1 to 9 in the tray should frame that digit and enter it at once. Home, End, Page Up and Page Down should jump to the ends of the row or column, and Ctrl+Home and Ctrl+End to the first and last digit. Digits typed with Ctrl, Alt or Meta stay unused, and the existing keys keep working as they do.

The tray's keyboard handling all sits in squareKey. It gets the index of the square that received the key, works out row and column by dividing by 3, and handles the four arrows, then Return, Enter and Space, then Escape. Whatever matches none of these ends at event->ignore(). A digit key therefore has no effect of its own here, although the window consists of nothing but digits.

The cost is easy to count. Suppose the frame is on index 0, the digit 1, and the player wants a 9. Today that takes Right, Right, Down, Down and then Enter, five key presses for one digit. Pressing Key_9 directly reaches event->ignore(), so the frame stays on index 0 and digitChosen is not emitted. A player who has moved the focus into the tray will most naturally try exactly that key first.

Home, End, Page Up and Page Down are in the same position. With the frame on index 4, Key_End is ignored today and the frame stays on the digit 5. In a grid of three rows and three columns these keys have a well-known meaning, the ends of the row and of the column, so I add them together with the digit keys. Ctrl+Home and Ctrl+End then go to the two corners of the whole grid.

Entering a digit already has a signal, digitChosen, which a double click and Enter both emit. The typed digit should use the same signal, so that the receiver needs no new connection and cannot tell the three routes apart. This also keeps the class interface as it is: the main window creates the tray and calls focusSelected, and neither of those has to change.

I considered simply adding nine case labels to the switch. That would work, but the modifier check would have to be repeated or placed inside those cases, and the switch would mix three kinds of result: a digit that is entered, a square that is only framed, and a command. I prefer two small functions in the anonymous namespace, squareOfDigitKey and squareReachedBy, which each return an optional square. squareKey then only has to act on the result.

QShortcut objects on the tray would be another way. They would bypass the keyDown signal that the squares already deliver, and split the keyboard behaviour over two mechanisms. They would also need nine more objects for something that a range comparison on event.key() expresses directly. Since each square already passes its key events to squareKey, that is the right place for this.

Modifiers need care for the digit keys. Ctrl+5 or Alt+5 reads as a shortcut, not as typing, so squareOfDigitKey returns nullopt when Ctrl, Alt or Meta is held. Such a key then goes on to event->ignore(), as it does now. Shift must not be excluded, because on some layouts, the French one for instance, the top row gives digits only with Shift. The number pad adds its own KeypadModifier, and that is not excluded either.

For the digit itself I compare event.key() with Key_1 and Key_9 and subtract Key_1. Key_7 gives index 6, and digitOf(6) gives 7 again. Key_0 lies below the range and is still ignored, which is correct because the tray has no zero. A static_assert ties the number of these keys to TrayWindow::kSquares, so the subtraction cannot yield an index outside m_squares.

With the typed digit, the relation between a square's index and its digit gains one more user. The constructor writes it as i + 1 for the picture, the accessible name and the double click, and the Enter case writes it as index + 1. I name it digitOf and use it in all of these places, so that the key, the picture and the emitted digit rest on one definition. The values stay the same.

The arrows must keep stopping at the edges. Today each arrow has its own comparison, such as column > 0 for Left. squareAt clamps row and column separately instead, which gives the same result: Left on index 3 asks for row 1 and column -1, the column is clamped to 0, and the answer is index 3 again. Clamping the index alone would be wrong, because Left on index 3 would then give index 2, in the row above.

The jump keys come out of the same function. From index 4, which is row 1 and column 1, End gives row 1 and column 2, so index 5 and the digit 6. Page Up gives index 1 and Page Down index 7, while Ctrl+Home and Ctrl+End give 0 and 8. None of these emits digitChosen: they only frame a square, just as the arrows do, and Enter or Space still confirms it. The arrows go on ignoring modifiers, as they do in the present switch.

The order of actions matters for a typed digit. The focus goes to the typed square first, then select moves the frame, and digitChosen comes last. The receiver probably acts on the main window and might move the focus there; if the signal came first, the tray would take the focus back afterwards. The Enter case has the same order already, since it calls select(index) before it emits. A held digit key repeats like a held Enter, and I see no reason to treat the two differently.

Once moves are handled before the switch, the switch keeps only Return, Enter, Space, Escape and the ignored rest. All of its branches return, so the shared tail that focused and selected next is no longer needed. An arrow at the edge still sets the focus and calls select on the same square, so the event counts as handled there, as it does today. The comment above squareKey has to name the new keys.

A test should send keys to the squares and look at both the signal and the frame. Key_7 on index 0 should emit digitChosen once with 7 and put selectionFrame three pixels up and left of square(6). Ctrl+7 should emit nothing and leave the frame alone, and so should Key_0. From square(4), Home, End, Page Up and Page Down should frame 3, 5, 1 and 7 without a signal. The arrows at all four edges deserve a check too, because their comparisons are replaced by the clamping.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -22,6 +25,65 @@
 constexpr int kDrop = pixels(2400);
 // The selection frame stands 45 twips out from the chosen square.
 constexpr int kFrameMargin = pixels(45);
+
+// The squares stand in rows of three, the digit 1 at the top left and the 9 at the bottom right.
+constexpr int kColumns = 3;
+constexpr int kRows = TrayWindow::kSquares / kColumns;
+
+// The digit a square enters.
+constexpr int digitOf(int square)
+{
+    return square + 1;
+}
+
+// The square in a row and column; beyond an edge, the one at that edge.
+constexpr int squareAt(int row, int column)
+{
+    return std::clamp(row, 0, kRows - 1) * kColumns + std::clamp(column, 0, kColumns - 1);
+}
+
+// The square whose digit a key types, on the top row or the number pad; none for other keys.
+// With Ctrl, Alt or Meta held the key is a shortcut, not a digit. Shift does not count: some
+// keyboard layouts type the digits of the top row with it.
+std::optional<int> squareOfDigitKey(const QKeyEvent &event)
+{
+    static_assert(Qt::Key_9 - Qt::Key_1 + 1 == TrayWindow::kSquares);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_1;
+}
+
+// The square a key moves the frame to from the given one, the same one at an edge; none for
+// keys that do not move it. Home and End go to the ends of the row, with Ctrl to the first
+// and the last square; Page Up and Page Down go to the ends of the column.
+std::optional<int> squareReachedBy(int index, const QKeyEvent &event)
+{
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    const bool wholeTray = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return squareAt(row, column - 1);
+    case Qt::Key_Right:
+        return squareAt(row, column + 1);
+    case Qt::Key_Up:
+        return squareAt(row - 1, column);
+    case Qt::Key_Down:
+        return squareAt(row + 1, column);
+    case Qt::Key_Home:
+        return squareAt(wholeTray ? 0 : row, 0);
+    case Qt::Key_End:
+        return squareAt(wholeTray ? kRows - 1 : row, kColumns - 1);
+    case Qt::Key_PageUp:
+        return squareAt(0, column);
+    case Qt::Key_PageDown:
+        return squareAt(kRows - 1, column);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,12 +109,13 @@
             qFatal("The tray's layout has no tray_%d", i);
         m_squares[i] = square;
         // A picture that cannot be loaded leaves its square white; the digit still works.
-        if (auto picture = loadPicture(paths.digitPicture(i + 1), devicePixelRatioF()))
+        if (auto picture = loadPicture(paths.digitPicture(digitOf(i)), devicePixelRatioF()))
             square->setPicture(*picture);
-        square->setAccessibleName(tr("Digit %1").arg(i + 1));
+        square->setAccessibleName(tr("Digit %1").arg(digitOf(i)));
         connect(square, &PictureBox::clicked, this, [this, i] { select(i); });
         connect(square, &PictureBox::focusReceived, this, [this, i] { select(i); });
-        connect(square, &PictureBox::doubleClicked, this, [this, i] { emit digitChosen(i + 1); });
+        connect(square, &PictureBox::doubleClicked, this,
+                [this, i] { emit digitChosen(digitOf(i)); });
         connect(square, &PictureBox::keyDown, this,
                 [this, i](QKeyEvent *event) { squareKey(i, event); });
     }
@@ -132,31 +195,27 @@
     m_squares[m_selected]->setFocus(Qt::OtherFocusReason);
 }
 
-// The arrows move the frame over the 3 by 3 squares, stopping at the edges; Enter and Space
-// enter the framed digit; Escape goes back to the board.
+// A digit key frames its square and enters that digit, whichever square was framed before. The
+// arrows, Home, End, Page Up and Page Down move the frame over the 3 by 3 squares, stopping at
+// the edges; Enter and Space enter the framed digit; Escape goes back to the board.
 void TrayWindow::squareKey(int index, QKeyEvent *event)
 {
-    const int row = index / 3;
-    const int column = index % 3;
-    int next = index;
+    const std::optional<int> typed = squareOfDigitKey(*event);
+    const std::optional<int> next = typed ? typed : squareReachedBy(index, *event);
+    if (next) {
+        m_squares[*next]->setFocus(Qt::OtherFocusReason);
+        select(*next);
+        // Last, so that the tray does not take the focus back from whoever enters the digit.
+        if (typed)
+            emit digitChosen(digitOf(*typed));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        next = column > 0 ? index - 1 : index;
-        break;
-    case Qt::Key_Right:
-        next = column < 2 ? index + 1 : index;
-        break;
-    case Qt::Key_Up:
-        next = row > 0 ? index - 3 : index;
-        break;
-    case Qt::Key_Down:
-        next = row < 2 ? index + 3 : index;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         select(index);
-        emit digitChosen(index + 1);
+        emit digitChosen(digitOf(index));
         return;
     case Qt::Key_Escape:
         emit backToBoard();
@@ -165,8 +224,6 @@
         event->ignore();
         return;
     }
-    m_squares[next]->setFocus(Qt::OtherFocusReason);
-    select(next);
 }
 
 void TrayWindow::select(int index)
